When a picture cannot be shown, the grey tile in its place gives the file name and the reason. Text too big for the tile is simply cut off. A long file name without spaces loses both its ends, and a reason that wraps over many lines pushes the name out at the top. The viewer then cannot tell which file failed. Overlong text should be drawn smaller, within readable limits. If that is not enough, the name should be shortened in its middle, and its line should stay in view. Tiles whose text already fits must look as they do today.

ErrorTile picks one font size from the tile height alone, `std::max(8, tile.height() / 10)`, and draws the name, a newline and the reason into the tile's rectangle less a margin of 4 pixels on each side. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given, so whatever does not fit disappears without any sign that something is missing.

The flags make the loss worse. `Qt::TextWordWrap` breaks lines only at word boundaries, so a long file name without spaces stays on one line, and `Qt::AlignCenter` then cuts it equally at the left and the right. Vertically the same flag centres a block that is too tall, so its first line goes first, and that line is the name. Yet the name is what a user needs in order to find the broken file.

The font size is the natural thing to adjust first, because a smaller font loses no information. I measure with `QPainter::boundingRect` on the same painter, with the same rectangle and flags as the drawing, so that the measured layout matches the drawn one. FitTileFont starts at today's size and goes down one pixel at a time until the text lies inside the box. Since the first size it tries is the current one, text that already fits is drawn with the same font, the same string and the same flags as now. That also covers the replay page's thumbnail tile, which passes just an exclamation mark and an empty reason, provided those two short lines fit, as they probably do.

Shrinking needs a floor. If it went down to 8 pixels on a large panel, one absurdly long name would turn the reason into tiny print as well. I therefore stop at half the starting size, and never go below 8. Past that point I shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension. `Qt::TextWrapAnywhere` would be an alternative, but it would also split the ordinary words of the reason at arbitrary letters, which reads badly.

Take a tile of 600×450, whose text box is 592×442. Today the font is 45 pixels whatever the text is. An unbroken name of 40 characters is then very roughly 1000 pixels wide, so a good part of it is cut off at both sides. With the new code the size drops until the line fits within 592 pixels, somewhere in the twenties with an ordinary font. A name of 80 characters probably does not fit even at 22 pixels, the smallest size for this tile, so it is shortened in the middle at that size.

The 64×44 fallback shows the other case. Its box is 56×36 and the font is 8 pixels, both as the starting size and as the floor, so there is nothing to shrink. A reason that wraps to four or five lines is taller than 36 pixels, and today the centring cuts into the name at the top. In the new code the name is first reduced to one line, which may free some height. If the block is still too tall, the vertical centring is dropped and the text starts at the top. The end of the reason can still be clipped there, but the name line remains, and that is the better part to keep.

The loop is bounded: for a height of 450 it tries at most the 24 sizes from 45 to 22, each with one text layout. That is small for a tile drawn only when a picture fails. Very small tiles may leave an empty or inverted box, and the loop still ends at its floor. The signature of ErrorTile is unchanged, so the replay page needs no adjustment. The only new include is `QFontMetrics`, for the eliding.

Exact pixels depend on the installed fonts, so a test should compare images rather than sizes. Two long unbroken names that differ only in their first characters should give different tiles on a narrow size. On the small fallback tile with a long reason, two different short names should also give different images. A short name with a short reason should match a tile drawn directly with a tenth of the height and centred, which pins down that fitting text is untouched.

@@ -4,7 +4,8 @@
  * hhmmss picture a full date, rolling past midnight; it sorts those pictures by time and then
  * appends the ones whose names carry no time. SeriesFolderName and PictureName write the same
  * formats back for export. DecodePicture checks the file size, then decodes under a pixel cap and
- * turns each exception into a message, and ErrorTile draws that message in the picture's place.
+ * turns each exception into a message, and ErrorTile draws that message in the picture's place,
+ * with smaller text and a shortened name when the tile is too small for them.
  */
 #include "tools/replay/Series.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -27,6 +29,25 @@
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 // libjpeg's message code for a picture beyond the pixel limit (JERR_IMAGE_TOO_BIG).
 constexpr int kImageTooBig = 41;
+// The smallest text an error tile uses, in pixels.
+constexpr int kMinTileFontPixels = 8;
+
+// Sets the largest font with which Text, word-wrapped, lies wholly inside Box. It tries a tenth
+// of the tile height first, then one pixel less at a time down to half of that, but never less
+// than kMinTileFontPixels. False when Text overflows Box even at the smallest size, which then
+// stays set.
+bool FitTileFont(QPainter& Painter, const QRect& Box, int TileHeight, const QString& Text) {
+    const int largest = std::max(kMinTileFontPixels, TileHeight / 10);
+    const int smallest = std::max(kMinTileFontPixels, largest / 2);
+    QFont f = Painter.font();
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        Painter.setFont(f);
+        const QRect used = Painter.boundingRect(Box, Qt::AlignCenter | Qt::TextWordWrap, Text);
+        if (used.width() <= Box.width() && used.height() <= Box.height()) return true;
+    }
+    return false;
+}
 
 // The name must be exactly six digits plus .jpg or .jpeg, in any letter case, and the digits must
 // form a valid time, so 235960.jpg gives nothing because 60 seconds is not a valid time.
@@ -143,16 +164,25 @@
 
 QImage ErrorTile(const QSize& Size, const QString& Name, const QString& Error) {
     // An invalid size falls back to 64×44. The font height is a tenth of the tile height but at
-    // least 8 pixels: a 44-pixel tile gets 8, and a 450-pixel tile gets 45.
+    // least 8 pixels: a 44-pixel tile gets 8, and a 450-pixel tile gets 45, or down to 22 when
+    // the text needs it.
     QImage tile(Size.isValid() ? Size : QSize(64, 44), QImage::Format_RGB32);
     tile.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&tile);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(std::max(8, tile.height() / 10));
-    p.setFont(f);
-    p.drawText(tile.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               Name + QStringLiteral("\n") + Error);
+    const QRect box = tile.rect().adjusted(4, 4, -4, -4);
+    QString text = Name + QStringLiteral("\n") + Error;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!FitTileFont(p, box, tile.height(), text)) {
+        // Shortened in the middle, the name keeps its beginning and its extension.
+        const QString name = p.fontMetrics().elidedText(Name, Qt::ElideMiddle, box.width());
+        text = name + QStringLiteral("\n") + Error;
+        // Centred text that is too tall loses its first line, the name: it starts at the top
+        // instead, and the end of the message is what gets clipped.
+        if (p.boundingRect(box, flags, text).height() > box.height())
+            flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    }
+    p.drawText(box, flags, text);
     return tile;
 }
 
